When a dictionary file opens but its status cannot be read, openDictionary still returns an open descriptor, so both callers must spot that case and close the file. A returned descriptor should always come with a filled stat, keeping today's outcomes and messages.

openDictionary has two ways to fail, but only one looks like a failure. When the open itself fails, it returns -1. When the open succeeds and fstat then fails, it returns the valid descriptor with *known set to false, and the caller has to work out that the stat is unusable. WriteFilename does so with a separate !known branch that closes the descriptor. WriteLoaded does so by testing fd < 0 || !known, closing conditionally, and inventing a reason because none was set.

I want that cleanup to live where the descriptor is opened. If fstat fails, openDictionary closes the file, sets the reason and returns -1, so both callers need to test only fd < 0. I considered removing the known parameter as well, but the failure path below still sets it from statLeaf, so a caller can learn what stands at the name even when nothing was opened. It therefore stays, and only its use as a second failure signal goes away.

The wording needs care. WriteLoaded falls back to "it is not a regular file" when the reason is empty. That phrase describes an fstat failure poorly, but it is the text given today, so I move it into openDictionary unchanged. The fallback can go only if every other failure without a foreign link already sets a reason. That is probably so, since the remaining failures appear to use strerror or fixed words, and I should check it while making the change.

Suppose the open yields descriptor 7 and fstat fails. Today the function returns 7 with *known false, WriteLoaded closes 7 and refuses with "the file cannot be read (it is not a regular file)". Afterwards the function closes 7 itself and returns -1, and the refusal text is identical; WriteFilename still returns silently. An fstat failure on an open file is hard to provoke, so tests should pin the reachable neighbours: naming a missing file changes nothing, and loading a file that can no longer be opened gives a refusal with a non-empty reason in the parentheses.

@@ -151,8 +151,13 @@
     const int fd = qor::platform::openLeaf(at, O_RDONLY, nullptr, &why);
     const int e = errno;
     if (fd >= 0) {
+        // A descriptor handed out always comes with `st` filled: a file that cannot be
+        // described is closed here, a failure like any other.
         *known = ::fstat(fd, st) == 0;
-        return fd;
+        if (*known) return fd;
+        ::close(fd);
+        reason = "it is not a regular file";
+        return -1;
     }
     *known = qor::platform::statLeaf(at, st);
     if (*known && S_ISLNK(st->st_mode) && st->st_uid != ::geteuid() && st->st_uid != 0)
@@ -178,10 +183,6 @@
         return;
     }
     if (fd < 0) return;
-    if (!known) {
-        ::close(fd);
-        return;
-    }
     wordsFound_ = 0;
     const bool wasLoaded = loaded_;
     WriteLoaded(false);
@@ -251,9 +252,8 @@
             refuse(link);
             return;
         }
-        if (fd < 0 || !known) {
-            if (fd >= 0) ::close(fd);
-            refuse("the file cannot be read (" + (reason.empty() ? std::string("it is not a regular file") : reason) + ")");
+        if (fd < 0) {
+            refuse("the file cannot be read (" + reason + ")");
             return;
         }
         const int64_t size = int64_t(before.st_size);
